Looking up a token reports "none" whenever the keyring returns no secret, even if a sign-in for that account is kept there, for instance in a keyring left locked. Such a lookup should fail with an explanatory message, so users do not take a stored sign-in for a missing one.

keyring_lookup_token has three outcomes after secret_password_lookup_sync returns: a GError becomes a keyring_error, a null secret becomes an empty optional, and anything else becomes the token. The comment there says that a null secret alone means that no item matched. That is probably too strong: as I understand libsecret, dismissing the unlock prompt for a locked item also yields null with no GError, and this should be checked against the version in use. The header promises an empty value only when the keyring holds none, so the two cases need different answers.

The lookup result alone cannot separate them, so I ask a second question when the secret is null: does an item with this host and account exist? secret_password_searchv_sync answers that from the attributes, and without SECRET_SEARCH_UNLOCK or SECRET_SEARCH_LOAD_SECRETS it neither prompts again nor fetches a secret. One match is enough, so SECRET_SEARCH_NONE suffices. I prefer this to searching before the lookup, because a successful read then costs no extra call. Passing SECRET_SEARCH_UNLOCK would not help, since it could bring back the prompt that the user has just dismissed.

Take account "alice" with an item that stays locked, so that raw and secret are both null. At present the caller gets an empty optional, the same as for an unknown account. With the search, it gets an error starting "The keyring could not read the sign-in:", which fits the sentence form that the header documents. For "bob" with no item, the search finds nothing and the result is still an empty optional. An item can also lack a readable secret for some other reason, so the message offers the lock only as a possible cause.

The search can fail too, and that error goes through keyring_error with the same "read the sign-in" wording. The credentials code calls this lookup for a chosen account, and how it treats a failure compared with an empty value still has to be checked. A test should pin down that an erased account yields an empty value without an error, and, where a locked collection can be set up, that a kept item yields the new failure.

@@ -67,6 +67,19 @@
   void operator()(GHashTable* t) const { g_hash_table_unref(t); }
 };
 
+// Whether an item is kept for `account` on `host`, locked or not. A failed search sets `e`. The
+// search neither unlocks anything nor fetches a secret, so it shows no prompt.
+bool item_kept(const std::string& host, const std::string& account, ErrorPtr& e) {
+  std::unique_ptr<GHashTable, AttributesFree> attributes(
+      secret_attributes_build(github_schema(), "host", host.c_str(), "account", account.c_str(), nullptr));
+  GError* raw = nullptr;
+  GList* items = secret_password_searchv_sync(github_schema(), attributes.get(), SECRET_SEARCH_NONE, nullptr, &raw);
+  e.reset(raw);
+  const bool kept = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return kept;
+}
+
 }  // namespace
 
 Status keyring_store_token(const std::string& host, const std::string& account, const std::string& token) {
@@ -88,9 +101,15 @@
   gchar* secret = secret_password_lookup_sync(github_schema(), nullptr, &raw, "host", host.c_str(), "account",
                                               account.c_str(), nullptr);
   ErrorPtr e(raw);
-  // The error is tested first because a null secret alone means only that no item matched.
   if (e) return keyring_error(e, "read the sign-in");
-  if (!secret) return std::optional<std::string>();
+  if (!secret) {
+    // Null without an error means that no item matched, or that one did but gave no secret, as when
+    // it stays locked.
+    const bool kept = item_kept(host, account, e);
+    if (e) return keyring_error(e, "read the sign-in");
+    if (kept) return make_error("The keyring could not read the sign-in: it is kept there, but the keyring may be locked.");
+    return std::optional<std::string>();
+  }
   std::string token(secret);
   secret_password_free(secret);  // wipes the copy libsecret made
   return std::optional<std::string>(std::move(token));
